ResolveMsvcAndSdk spells out the same download handling for the channel and for the manifest: the cancellation rule, the error prefix and the JSON bounds check. State it once, so the two downloads cannot drift apart. Results and error texts must stay the same.

ResolveMsvcAndSdk downloads two texts into `buffer`, first the channel and then the manifest. After each FetchText it passes on a `fetchErr` of exactly "cancelled" unchanged, puts a prefix before any other fault, and then calls JsonWithinBounds before parsing. The two sequences differ only in the address, the byte limit and the noun in the messages. The reason for the "cancelled" exception is explained only at the channel, so someone who changes the manifest's handling can easily miss it. Telling a stop from a failed download matters, because the real build passes its stop flag into this function.

I put the sequence into a local lambda, `fetch`, which takes the address, the limit and the name of the text. A free function beside the other helpers would also work, but it would need `http`, `buffer`, `err` and `stop` as parameters, and both uses are in this one function. Parsing stays outside the lambda, because the manifest's code releases the text's memory right after Parse, and the checks on the parsed values have their own messages.

The wording needs care. The download prefix is "Visual Studio channel: ", whereas the bounds check names "the Visual Studio channel". The lambda therefore takes the name without the article and adds "the " only for JsonWithinBounds. If the manifest download fails with a `fetchErr` of "no answer", `err` is "Visual Studio manifest: no answer" under both the present and the new lines. If `fetchErr` is "cancelled", `err` is plain "cancelled" in both. A manifest that nests 65 levels deep still gives "the Visual Studio manifest nests deeper than 64 levels".

The bounds check on the channel now runs just before `manifestUrl` is declared instead of just after, which changes nothing. `fetchErr` becomes local to each download, so the second one no longer starts with a string that the first one used. Tests should pin down the exact `err` for a failed, a cancelled and a too deeply nested answer, once for the channel and once for the manifest.

@@ -203,16 +203,20 @@
     }
 
     std::string buffer;
-    std::string fetchErr;
-    if (!FetchText(http, channelUrl, kChannelMostBytes, buffer, fetchErr, stop)) {
-        // A stop comes back as exactly "cancelled", without the prefix, so callers can tell it
-        // from a failed download.
-        err = fetchErr == "cancelled" ? fetchErr : "Visual Studio channel: " + fetchErr;
-        return false;
-    }
+    // Downloads a JSON text into `buffer` and checks its bounds; `what` names it in the messages.
+    auto fetch = [&](const std::string& url, uint64_t mostBytes, const std::string& what) {
+        std::string fetchErr;
+        if (!FetchText(http, url, mostBytes, buffer, fetchErr, stop)) {
+            // A stop comes back as exactly "cancelled", without the prefix, so callers can tell it
+            // from a failed download.
+            err = fetchErr == "cancelled" ? fetchErr : what + ": " + fetchErr;
+            return false;
+        }
+        return JsonWithinBounds(buffer, "the " + what, err);
+    };
+    if (!fetch(channelUrl, kChannelMostBytes, "Visual Studio channel")) return false;
     std::string manifestUrl;
     {
-        if (!JsonWithinBounds(buffer, "the Visual Studio channel", err)) return false;
         json channel = Parse(buffer);
         if (channel.is_discarded()) {
             err = "the Visual Studio channel lists no package manifest";
@@ -253,11 +257,7 @@
         return false;
     }
 
-    if (!FetchText(http, manifestUrl, kManifestMostBytes, buffer, fetchErr, stop)) {
-        err = fetchErr == "cancelled" ? fetchErr : "Visual Studio manifest: " + fetchErr;
-        return false;
-    }
-    if (!JsonWithinBounds(buffer, "the Visual Studio manifest", err)) return false;
+    if (!fetch(manifestUrl, kManifestMostBytes, "Visual Studio manifest")) return false;
     json manifest = Parse(buffer);
     // Swapping with an empty string frees the text's memory, which clear alone would keep, before
     // the package index is built.
